The statistics code writes out the same calculations more than once. The plain sum, the sum of squares and the product sum each have their own loop and overflow check. The two standard deviations repeat the same chain of calls and differ only in the divisor, and the number-of-points line is assembled separately in two places. A later correction to one copy can easily miss the others. Please give each of these calculations a single home. Figures, log texts and error messages must stay as they are, and counting points must still not require readable numbers.

The figures in `listStatistic` are simple, but several are spelled out more often than they need to be. `ListStatistic::Sum` and `ListStatistic::SumOfSquares` each declare a `sum`, loop over `values` and pass the result to `requireFinite`. `productSum` does the same with an index loop over `x` and `y`. The sum of squares is just the product sum of a list with itself, so two of these three loops are the same calculation under different names.

The standard deviations have a milder form of the same problem. A helper, `deviationSquares`, already covers the squared deviations, but both cases still wrap it in `squareRoot(divide(...))`, and the only real difference is `count - 1` against `count`. Since these two cases are what the helper exists for, it stops one step too early. If it takes the divisor and returns the finished deviation, each case states only what distinguishes it.

The third repetition is the number-of-points line. `statisticLine` builds it from `lineKey(statistic)`, while `singleStatistic` builds it from the literal key `LNumberofPoints`. Both give the same text today, but the key, the " = " separator and the integer formatting are each decided twice. I want one small function that takes a count and gets its key from `lineKey`, so that the literal stays only in that table.

The tempting shortcut for that last case is to drop the early return in `singleStatistic` and let `statisticLine` handle the count. That would change behaviour, because the cells would first go through `parseCells`. For the cells "1" and "abc", the number of points is 2 today and no cell is read; after the shortcut, the command would fail on "abc". So the early return stays, and only the formatting is shared. The new function takes a `std::size_t` rather than a list of values, which lets `singleStatistic` pass `cells.size()` directly.

For the sums I use `std::inner_product` for the products and `std::accumulate` for the plain sum, both from `<numeric>`, which has to be included. They work strictly from the first element to the last, just as the loops do, so rounding follows the same sequence of additions. `std::reduce` and `std::transform_reduce` would be equally short, but they may regroup the terms, and that could alter the last digits of a figure. A template taking a callback per term could cover all three sums, but it would be harder to read than two standard calls.

The initial value deserves care. Both algorithms accumulate in the type of that argument, so it must be `0.0L`. With a plain `0`, the running total would be an `int`, and the sum of 0.5 and 2 would come out as 2 instead of 2.5. The present loops avoid this because `sum` is declared as `long double`, and the literal suffix keeps that property.

The values 2, 4 and 6 show that the results carry over. The present loops give 12 for the sum and 4 + 16 + 36 = 56 for the sum of squares; `std::accumulate` adds the same three values, and the product sum of the list with itself adds the same three squares. The squared deviations about the mean 4 total 8, so dividing by 2 gives a sample deviation of 2, and dividing by 3 gives about 1.633 for the population, under both the present and the new lines. For a product sum, x = 1, 2, 3 with y = 4, 5, 6 gives 4 + 10 + 18 = 32 either way.

Faults must also surface as they do now. The overflow check still applies once to the finished total, and the squared deviations are still checked before the division. For a single value such as 3, the squared deviations are 0 and the sample divisor is 0, so `divide` still receives 0 / 0 and reports an invalid operation. For an empty list, `centredMean` still throws before any division takes place, while the plain sum and the sum of squares remain 0.

The product helper reads as many elements of `y` as there are in `x`, which is also what the index loop does. It therefore relies on equal lengths in the same way, and its comment should say so. The sum of squares meets that condition trivially. The remark about row order and the absence of centring belongs with the helper, because that is where the products are added. The remark about writing the count as an integer moves to the count line for the same reason.

No declaration that callers use has to change, since the helpers are local to this source file. The tests already exercise sums, deviations, product sums and failing blocks through the public functions, and they should pass untouched. If I were to add a check, it would be a number-of-points command over a list with an unreadable cell, because that is the behaviour a later simplification is most likely to break. A sum of fractional values such as 0.5 and 2 would likewise pin down the type of the initial value.

@@ -14,6 +14,7 @@
 #include "regression/RegressionError.h"
 #include "translation/Translator.h"
 
+#include <numeric>
 #include <stdexcept>
 
 namespace regression {
@@ -22,10 +23,17 @@
 
 namespace {
 
-// Squared deviations about the mean from centredMean, checked for overflow; both standard
-// deviations use this.
-long double deviationSquares(std::span<const long double> values) {
-    return requireFinite(sumOfSquaredDeviations(values, centredMean(values)));
+// √(Σ(v − mean)² / divisor) with the mean from centredMean; the squares are checked for overflow
+// before the division. The divisor is the number of values, less one for a sample.
+long double standardDeviation(std::span<const long double> values, long double divisor) {
+    const long double squares = requireFinite(sumOfSquaredDeviations(values, centredMean(values)));
+    return squareRoot(divide(squares, divisor));
+}
+
+// Σ x·y of two lists of the same length, checked for overflow. Products are added in row order,
+// with no centring; the sum of squares is the product sum of a list with itself.
+long double sumOfProducts(std::span<const long double> x, std::span<const long double> y) {
+    return requireFinite(std::inner_product(x.begin(), x.end(), y.begin(), 0.0L));
 }
 
 // Translation keys of the log lines; the default branch also serves NumberOfPoints.
@@ -46,11 +54,15 @@
     }
 }
 
+// The count is written as an integer, not through the figure format.
+std::string pointCountLine(std::size_t count) {
+    return T(lineKey(ListStatistic::NumberOfPoints)) + " = " + std::to_string(count);
+}
+
 std::string statisticLine(ListStatistic statistic, std::span<const long double> values,
                           char decimalSeparator) {
-    // The count is written as an integer, not through the figure format.
     if (statistic == ListStatistic::NumberOfPoints)
-        return T(lineKey(statistic)) + " = " + std::to_string(values.size());
+        return pointCountLine(values.size());
     return figureLine(T(lineKey(statistic)), listStatistic(statistic, values), decimalSeparator);
 }
 
@@ -92,24 +104,16 @@
     switch (statistic) {
     case ListStatistic::Mean:
         return requireFinite(centredMean(values));
-    case ListStatistic::Sum: {
-        long double sum = 0;
-        for (const long double v : values)
-            sum += v;
-        return requireFinite(sum);
-    }
-    case ListStatistic::SumOfSquares: {
-        long double sum = 0;
-        for (const long double v : values)
-            sum += v * v;
-        return requireFinite(sum);
-    }
+    case ListStatistic::Sum:
+        return requireFinite(std::accumulate(values.begin(), values.end(), 0.0L));
+    case ListStatistic::SumOfSquares:
+        return sumOfProducts(values, values);
     case ListStatistic::SampleStandardDeviation:
         // For the values 2, 4, 6: the mean is 4, the squared deviations sum to 8, and 8 / 2 = 4
         // gives 2; the population form below gives √(8 / 3) ≈ 1.633.
-        return squareRoot(divide(deviationSquares(values), count - 1));
+        return standardDeviation(values, count - 1);
     case ListStatistic::PopulationStandardDeviation:
-        return squareRoot(divide(deviationSquares(values), count));
+        return standardDeviation(values, count);
     case ListStatistic::NumberOfPoints:
         return count;
     }
@@ -137,7 +141,7 @@
     return blockWithHeader(context, [&] {
         // The number of points counts the cells without reading them.
         if (statistic == ListStatistic::NumberOfPoints)
-            return std::vector<std::string>{T("LNumberofPoints") + " = " + std::to_string(cells.size())};
+            return std::vector<std::string>{pointCountLine(cells.size())};
         const std::vector<long double> values = parseCells(cells, context.decimalSeparator);
         return std::vector<std::string>{statisticLine(statistic, values, context.decimalSeparator)};
     });
@@ -151,12 +155,8 @@
     return blockWithHeader(context, [&] {
         const std::vector<long double> x = parseCells(xCells, context.decimalSeparator);
         const std::vector<long double> y = parseCells(yCells, context.decimalSeparator);
-        long double sum = 0;
-        // Products are added in row order, with no centring.
-        for (std::size_t i = 0; i < x.size(); ++i)
-            sum += x[i] * y[i];
         return std::vector<std::string>{
-            figureLine(T("LProductSum"), requireFinite(sum), context.decimalSeparator)};
+            figureLine(T("LProductSum"), sumOfProducts(x, y), context.decimalSeparator)};
     });
 }
 
